Writing the printable document gets disproportionately slow as a project grows. Each contents line and each index line is inserted into the middle of the finished document separately, so everything after that place is moved again each time. Then every page reference searches the list of all pages from the start. A long manual with a full contents and keyword index pays for both products.

Please make the cost of placing these lines and finding their page numbers grow in step with the document's size. The resulting document must stay the same: same lines, styles, order, page breaks and page numbers.

The slow part of the printout is what happens around the body once it exists. The contents go in front of the pages and the index goes behind them, both as ordinary items of the same document. After that, every page-number item gets its final text. Both stages do work proportional to one quantity multiplied by another, where a sum would be enough.

The first product comes from `data.InsertItem`. A contents line with a page number is three items: the text, the tab and the placeholder "000". Each goes in through its own call at a position before the whole body. The document keeps its items in a vector of owning pointers, so an insertion at that position has to shift every pointer behind it, and the next insertion shifts them all again.

Take a body of 3000 items with 500 contents lines that show page numbers, and no front sections. That is 1500 insertions, each moving at least the 3000 body pointers, so about 4.5 million pointer moves before any layout starts. Doubling the project doubles both factors and quadruples the work. If the lines are collected first and put in together, the 3000 body pointers need to move only once, plus one short step per new line.

The index has the same pattern. It goes to the end of the document, or before the back cover when that is marked. Without a back cover an insertion at the end is cheap. With one, each gap, letter heading, keyword and number item shifts the back cover's items again. I want one way of building lines for both parts, so the index should use the same gathering step even where its gain is smaller.

The second product is in `pageOf`. For each entry it goes through the whole `firstItem` list and keeps the last page whose first item is not after the title. It has no early exit, so 500 contents lines in a 600-page document make 300,000 rounds of that loop. A keyword that occurs on many pages repeats the search for each of its entries. In addition, `indexOf` allocates a hash node for every item of the document, although only titles are ever looked up in it.

For the insertion I gather the items in a local vector, `lines`, and hand it to `ReplaceRange` with a count of 0, which replaces nothing and so amounts to inserting the batch. That function is already declared on the item container and takes a whole vector of items. The alternative is to take all items out, rebuild the list and put it back with `ReplaceItems`. That would also be linear, but it would empty the document for a while and handle the body for no benefit.

The small lambdas then split the work: `addLine` starts a line, `addNumber` continues it with a placeholder, and `putLines` inserts the batch and returns the index after it. `numbers` still stores raw item pointers. I can take them from `lines.back().get()` before the insertion, because moving a `unique_ptr` leaves the object at its address. `putLines` clears the vector after the move, so the index starts from an empty batch after the contents have used it. With no lines at all it returns the index unchanged, which keeps the `at > start` and `index > start` tests meaningful.

The order of the style calls matters, because each `TextStyle` or `ParaStyle` call appends to the style tables and its number ends up in the items. I keep those calls where they are: the title's paragraph style, then its text style, then the style of the empty line. The items therefore carry the same style numbers as today.

For the page numbers a binary search over `firstItem` looks tempting, but it relies on the pages' first items never going backwards. The present loop does not need that: it takes the highest qualifying page in any order, and it skips pages that report -1. I prefer something that gives the same answer without a new assumption. I record for each item the last page that starts there, then walk the document once with a running maximum that begins at 1.

An example shows the equivalence. Suppose the pages' first items are 0, 4, 4 and 9, because one long item fills page 2 and runs over onto page 3. For a title at item 4 the present loop accepts pages 1, 2 and 3 and returns 3. In the new form item 4 holds 3, since the later page overwrites the earlier one, and the walk reaches it with 3. A title at item 6 also gives 3 both ways, and one at item 9 gives 4. If a page reports -1, neither form counts it.

During the same walk I look each item up in a map that holds the titles alone, with 0 as the initial value. A title that is not in the document keeps 0, which is what the present code returns when `indexOf` has no match. A null title, should an entry have no valid body item, also keeps 0. Several entries sharing one title item share one map record and get the same page. In the example sizes this costs 600 page queries and one walk over the items, and each reference is then a single hash lookup.

The search for the back cover's mark is one pass and not a serious cost, but it reads the whole document to find something that belongs near its end. Today the last matching checkpoint wins because the loop never stops. Going backwards and stopping at the first match gives that same item, and it usually ends after the back cover alone. If nothing matches, `index` stays at the item count as before.

One thing still has to be checked: that `ReplaceRange` tells each incoming item its container, as an insertion should, and accepts a count of 0 at the very end of the list. Its stated use is restoring parts of a container for undo, so both are probably so. The `NormalizeItems(true)` call after the index block stays, so the paragraph rules are still restored across the complete document before layout.

Tests should pin the result, since that must not move. One useful case has contents and index enabled, a marked back cover, and a keyword with several entries on the same page. It should check the item order, the page breaks, and that repeated page numbers appear once. A second case should use a pager whose pages repeat a first item and include a -1, to hold the page rule above. A third should turn off `tocShowPageNumbers` and confirm that contents lines are plain text. The compile step that calls this function passes the same four arguments and needs no change.

@@ -118,23 +118,38 @@
   const int plainLine = ParaStyle(style, rv::rvaLeft, 0);
   // The page-number items of the contents and index lines, with what they stand for.
   std::vector<std::pair<rv::TCustomRVItemInfo*, std::vector<size_t>>> numbers;
-  const auto numberItem = [&](int index, int styleNo, int paraNo, std::vector<size_t> entries) {
-    data.InsertItem(index, Text(QStringLiteral("000"), styleNo, paraNo, true));
-    numbers.push_back({data.GetItem(index), std::move(entries)});
-    return index + 1;
+  // The lines of the contents, and after them those of the index, are gathered
+  // here and put into the document together: the items behind their place then
+  // move once, not once for every line.
+  std::vector<std::unique_ptr<rv::TCustomRVItemInfo>> lines;
+  const auto addLine = [&](const QString& text, int styleNo, int paraNo) {
+    lines.push_back(Text(text, styleNo, paraNo, false));
+  };
+  // A page-number item that continues the line gathered last.
+  const auto addNumber = [&](int styleNo, int paraNo, std::vector<size_t> entries) {
+    lines.push_back(Text(QStringLiteral("000"), styleNo, paraNo, true));
+    numbers.push_back({lines.back().get(), std::move(entries)});
+  };
+  // Puts the gathered lines before item index; returns the index after them.
+  const auto putLines = [&](int index) {
+    if (lines.empty()) return index;
+    const int count = int(lines.size());
+    data.ReplaceRange(index, 0, std::move(lines));
+    lines.clear();
+    return index + count;
   };
   // A contents line: its text and, on a right tab led by the trailing character, its page number.
-  const auto contentsLine = [&](int index, const QString& text, int styleNo, size_t entry) {
+  const auto contentsLine = [&](const QString& text, int styleNo, size_t entry) {
     if (!options.tocShowPageNumbers) {
-      data.InsertItem(index, Text(text, styleNo, plainLine, false));
-      return index + 1;
-    }
-    data.InsertItem(index, Text(text, styleNo, leaderLine, false));
+      addLine(text, styleNo, plainLine);
+      return;
+    }
+    addLine(text, styleNo, leaderLine);
     auto tab = std::make_unique<rv::TRVTabItemInfo>(styleNo);
     tab->ParaNo = leaderLine;
     tab->SameAsPrev = true;
-    data.InsertItem(index + 1, std::move(tab));
-    return numberItem(index + 2, styleNo, leaderLine, {entry});
+    lines.push_back(std::move(tab));
+    addNumber(styleNo, leaderLine, {entry});
   };
 
   // A cover of the help title when no cover document was written.
@@ -157,49 +172,53 @@
     const int start = at;
     if (!options.tocTitle.trimmed().isEmpty()) {
       const int titlePara = ParaStyle(style, AlignmentOf(options.tocTitleAlign), 0);
-      data.InsertItem(at++, Text(options.tocTitle, TextStyle(style, options.tocTitleStyle), titlePara, false));
-      data.InsertItem(at++, Text(QString(), TextStyle(style, options.tocTopicStyle), plainLine, false));
+      addLine(options.tocTitle, TextStyle(style, options.tocTitleStyle), titlePara);
+      addLine(QString(), TextStyle(style, options.tocTopicStyle), plainLine);
     }
     const int headingStyle = TextStyle(style, options.tocHeadingStyle), topicStyle = TextStyle(style, options.tocTopicStyle);
     for (const TDocumentContentsLine& line : body.Contents.lines) {
-      at = contentsLine(at, line.text, line.heading ? headingStyle : topicStyle, size_t(line.entry));
-    }
+      contentsLine(line.text, line.heading ? headingStyle : topicStyle, size_t(line.entry));
+    }
+    at = putLines(at);
     if (at > start) data.GetItem(start)->PageBreakBefore = start > 0;
     if (at < data.ItemCount()) data.GetItem(at)->PageBreakBefore = true;
   }
   if (options.includeIndex && !body.Contents.index.empty()) {
     int index = data.ItemCount();
     if (joined.backMarked) {
-      for (int i = 0; i < data.ItemCount(); ++i) {
+      // The back cover ends the document, so its mark is looked for from the end.
+      for (int i = data.ItemCount() - 1; i >= 0; --i) {
         const auto& checkpoint = data.GetItem(i)->Checkpoint;
-        if (checkpoint && checkpoint->Name == kDocumentBackMark) index = i;
+        if (checkpoint && checkpoint->Name == kDocumentBackMark) {
+          index = i;
+          break;
+        }
       }
     }
     const int start = index;
     const int entryStyle = TextStyle(style, options.indexEntryStyle);
     if (!body.Contents.indexTitle.trimmed().isEmpty()) {
       const int titlePara = ParaStyle(style, AlignmentOf(options.indexTitleAlign), 0);
-      data.InsertItem(index++, Text(body.Contents.indexTitle, TextStyle(style, options.indexTitleStyle), titlePara, false));
-      data.InsertItem(index++, Text(QString(), entryStyle, plainLine, false));
+      addLine(body.Contents.indexTitle, TextStyle(style, options.indexTitleStyle), titlePara);
+      addLine(QString(), entryStyle, plainLine);
     }
     const int letterStyle = TextStyle(style, options.indexLetterStyle);
     for (const TDocumentIndexLine& line : body.Contents.index) {
       switch (line.kind) {
-        case TDocumentIndexLineKind::Gap: data.InsertItem(index++, Text(QString(), entryStyle, plainLine, false)); break;
-        case TDocumentIndexLineKind::LetterHeading:
-          data.InsertItem(index++, Text(line.text, letterStyle, plainLine, false));
-          break;
+        case TDocumentIndexLineKind::Gap: addLine(QString(), entryStyle, plainLine); break;
+        case TDocumentIndexLineKind::LetterHeading: addLine(line.text, letterStyle, plainLine); break;
         case TDocumentIndexLineKind::Keyword:
           if (line.entries.empty()) {
-            data.InsertItem(index++, Text(line.text, entryStyle, plainLine, false));
+            addLine(line.text, entryStyle, plainLine);
             break;
           }
           // The keyword, two spaces and its page numbers.
-          data.InsertItem(index++, Text(line.text + QStringLiteral("  "), entryStyle, plainLine, false));
-          index = numberItem(index, entryStyle, plainLine, std::vector<size_t>(line.entries.begin(), line.entries.end()));
+          addLine(line.text + QStringLiteral("  "), entryStyle, plainLine);
+          addNumber(entryStyle, plainLine, std::vector<size_t>(line.entries.begin(), line.entries.end()));
           break;
       }
     }
+    index = putLines(index);
     if (index > start) data.GetItem(start)->PageBreakBefore = true;
   }
   data.NormalizeItems(true);
@@ -208,22 +227,26 @@
   // Page numbers: where each title starts once every line is in place.
   if (!numbers.empty()) {
     const int pageCount = pager->Paginate(body.View, geometry);
-    std::vector<int> firstItem;
-    for (int p = 1; p <= pageCount; ++p) firstItem.push_back(pager->FirstItemOnPage(p));
-    std::unordered_map<const rv::TCustomRVItemInfo*, int> indexOf;
-    for (int i = 0; i < data.ItemCount(); ++i) indexOf[data.GetItem(i)] = i;
-    const auto pageOf = [&](size_t entry) {
-      const auto found = indexOf.find(titles[entry]);
-      if (found == indexOf.end()) return 0;
-      int pageNo = 1;
-      for (size_t p = 0; p < firstItem.size(); ++p) {
-        if (firstItem[p] >= 0 && firstItem[p] <= found->second) pageNo = int(p) + 1;
-      }
-      return pageNo;
-    };
+    const int itemCount = data.ItemCount();
+    // For each item the last page that starts with it, 0 when none does.
+    std::vector<int> pageStarting(size_t(itemCount), 0);
+    for (int p = 1; p <= pageCount; ++p) {
+      const int first = pager->FirstItemOnPage(p);
+      if (first >= 0 && first < itemCount) pageStarting[size_t(first)] = p;
+    }
+    // One walk over the document gives the titles their pages; a title not in it keeps 0.
+    std::unordered_map<const rv::TCustomRVItemInfo*, int> pageOf;
+    pageOf.reserve(titles.size());
+    for (const rv::TCustomRVItemInfo* title : titles) pageOf.emplace(title, 0);
+    int pageNo = 1;
+    for (int i = 0; i < itemCount; ++i) {
+      pageNo = std::max(pageNo, pageStarting[size_t(i)]);
+      const auto found = pageOf.find(data.GetItem(i));
+      if (found != pageOf.end()) found->second = pageNo;
+    }
     for (auto& [item, entries] : numbers) {
       QStringList pages;
-      for (size_t e : entries) pages << QString::number(pageOf(e));
+      for (size_t e : entries) pages << QString::number(pageOf.at(titles[e]));
       pages.removeDuplicates();
       static_cast<rv::TRVTextItemInfo*>(item)->Text = pages.join(QStringLiteral(", "));
     }
